While an "Erro de sistema" box is open, the program goes on running, so work that keeps failing, such as a timer, stacks one modal box on another and the operator must close them one by one. Failures that arrive while such a box is in front should appear in that box, and reporting them should return at once. The box's main text stays. Repeated messages are counted, up to five other messages are listed, and the rest are counted there and written to standard error. If the box is closing or covered by another dialog, a new box still opens.

erros_de_sistema builds a QMessageBox on the stack and calls exec() on it. exec() runs a nested event loop, so timers, sockets and posted calls go on being served while the operator reads the message. If one of them fails and the failure reaches this function again, a second box is built and executed inside the first one's loop. JanelaDona returns the active modal widget first, so the second box even takes the first as its parent.

Take a timer that fails with "Fila sem resposta" and fires three more times before the operator presses OK. Under the present lines there are four boxes with the same text, each nested in the exec() of the one before. The operator has to dismiss them from the top down, and if the timer keeps firing, new boxes may arrive as fast as the old ones go away. The useful information, that one thing failed four times, is not stated anywhere.

The remedy I want is to let the box that is already up receive the later failures. Dropping them would be simpler, but a different failure arriving during the first one would then be lost without a trace. Queueing them to show afterwards loses nothing, but it still makes the operator press OK once per failure. Folding them into the open box keeps the information and costs a single dismissal.

For this the function needs to know about its own open box. The file already keeps its current handler in a function-local static behind an accessor, so I follow that pattern with CaixaAberta, which holds a pointer to a small record: the box, the failures it shows with their counts, and a count of those not listed. The record and the box both live on the stack of erros_de_sistema, so the pointer must be put back on every way out. QScopedValueRollback from QtCore does that, and because it restores the previous value rather than null, a second box opened above the first hands the place back correctly.

The extra text goes into setInformativeText, not into setText. The main text therefore remains the first failure's message, which is what the operator started reading, and a box that receives no further failure has no informative text at all. QMessageBox lays itself out again when the informative text changes while it is visible, so no explicit resize is needed. I prefer this to setDetailedText, which would add another button and hide the new failures behind it.

With the new lines, the timer example gives one box whose main text is "Fila sem resposta" and whose informative text ends up as "Esta falha ocorreu 4 vezes." If the first failure is A and then B, B and C arrive, the informative text is the heading "Outras falhas com esta caixa aberta:" followed by "- B (2 vezes)" and "- C". The suffix is appended to the message by concatenation instead of passing the message through arg(), because a message that happens to contain a percent sign and a digit would otherwise disturb the substitution of the count.

The list needs a bound, since messages that carry a changing detail would all count as distinct and the box could outgrow the screen. I list five messages besides the first. With seven different ones after the first, five are listed, the last line reads "Falhas não listadas: 2", and the text of those two goes to std::cerr with the same "Erro de sistema: " prefix that TratadorTexto uses. That count is of occurrences, so an unlisted message that comes twice adds two. A listed message that repeats only raises its own count, even when the list is full.

The delicate case is a box that is closing. Hiding it can activate the window behind it before exec() has returned, and AtivacaoProtegida exists precisely because that activation can run failing work. A failure added at that moment would go into a box that nobody sees any more. I therefore test isHidden() on the registered box and, when it is true, open a new box as happens today.

The other case is a box that is covered. If something opens another dialog over the error box, that dialog becomes the active modal widget, and text added to the box underneath would pass unnoticed. So the failure is folded in only when QApplication::activeModalWidget() is the registered box itself. Otherwise a separate box appears over the dialog, with JanelaDona choosing its parent as before, and it becomes the registered box until it closes.

One thing changes for callers: when the failure joins an open box, erros_de_sistema returns immediately instead of waiting for the operator. The first-use window and the main program call it directly with a null sender, and neither uses a result, since the function returns void. Its declared promise, to show the message in a box titled "Erro de sistema" and return, holds for the listed failures, while those past the limit appear there only as a number. I accept that exception because the alternative is an unbounded box, and their text still reaches standard error.

The comparison that decides whether a failure is a repeat uses the text that MensagemDaFalha gives, not what(). That is the text the operator reads, so two exceptions that look the same on the screen should count as the same failure. It also means the message is computed once, before the decision, and then serves both the joined case and the new box.

Tests should drive erros_de_sistema from timers that fire while the box is up. One should check that repeats leave a single box with its original text() and the right count in informativeText(). Another should send distinct messages past the limit and check the five listed lines and the remaining number. A third should open a dialog over the error box and confirm that a failure then gets its own box. A single failure should still show an empty informativeText(), and a failure reported after the box has closed should open a fresh one with no count carried over.

@@ -1,12 +1,17 @@
 #include "common/gui/FuncoesGui.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -16,6 +21,22 @@
 
 namespace {
 
+// Messages an open box lists besides its own; further ones are only counted.
+constexpr std::size_t MaximoOutras = 5;
+
+struct TFalhaMostrada {
+    QString mensagem;
+    int vezes;
+};
+
+// A box of erros_de_sistema and the failures it shows: the first is the box's
+// own text, the others arrived while it was open.
+struct TCaixaFalha {
+    QMessageBox& caixa;
+    std::vector<TFalhaMostrada> falhas;
+    int naoListadas;
+};
+
 void TratadorTexto(QObject*, const std::exception& falha) { std::cerr << "Erro de sistema: " << falha.what() << "\n"; }
 
 TTratadorFalhas& TratadorAtual() {
@@ -23,9 +44,49 @@
     return tratador;
 }
 
+TCaixaFalha*& CaixaAberta() {
+    static TCaixaFalha* aberta = nullptr;
+    return aberta;
+}
+
 QWidget* JanelaDona() {
     if (QWidget* w = QApplication::activeModalWidget()) return w;
     return QApplication::activeWindow();
+}
+
+QString TextoDasSeguintes(const TCaixaFalha& aberta) {
+    QStringList linhas;
+    const int vezes = aberta.falhas.front().vezes;
+    if (vezes > 1) linhas << QStringLiteral("Esta falha ocorreu %1 vezes.").arg(vezes);
+    if (aberta.falhas.size() > 1) linhas << QStringLiteral("Outras falhas com esta caixa aberta:");
+    for (std::size_t i = 1; i < aberta.falhas.size(); ++i) {
+        QString linha = QStringLiteral("- ") + aberta.falhas[i].mensagem;
+        if (aberta.falhas[i].vezes > 1) linha += QStringLiteral(" (%1 vezes)").arg(aberta.falhas[i].vezes);
+        linhas << linha;
+    }
+    if (aberta.naoListadas > 0) linhas << QStringLiteral("Falhas não listadas: %1").arg(aberta.naoListadas);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Adds the failure to the box on the screen; false when there is none to take
+// it. A box that is closing or has another dialog over it takes no more: the
+// operator would not see the addition.
+bool JuntarNaCaixaAberta(const QString& mensagem) {
+    TCaixaFalha* aberta = CaixaAberta();
+    if (!aberta || aberta->caixa.isHidden() || QApplication::activeModalWidget() != &aberta->caixa) return false;
+    auto& falhas = aberta->falhas;
+    auto igual = std::find_if(falhas.begin(), falhas.end(),
+                              [&](const TFalhaMostrada& f) { return f.mensagem == mensagem; });
+    if (igual != falhas.end()) {
+        ++igual->vezes;
+    } else if (falhas.size() <= MaximoOutras) {
+        falhas.push_back({mensagem, 1});
+    } else {
+        ++aberta->naoListadas;
+        std::cerr << "Erro de sistema: " << ParaStd(mensagem) << "\n";
+    }
+    aberta->caixa.setInformativeText(TextoDasSeguintes(*aberta));
+    return true;
 }
 
 }  // namespace
@@ -40,8 +101,13 @@
 }
 
 void erros_de_sistema(QObject*, const std::exception& falha) {
-    QMessageBox caixa(QMessageBox::Critical, QStringLiteral("Erro de sistema"),
-                      QString::fromStdString(MensagemDaFalha(falha)), QMessageBox::Ok, JanelaDona());
+    const QString mensagem = ParaQString(MensagemDaFalha(falha));
+    // exec() keeps the events running: what fails meanwhile joins the open box.
+    if (JuntarNaCaixaAberta(mensagem)) return;
+    QMessageBox caixa(QMessageBox::Critical, QStringLiteral("Erro de sistema"), mensagem, QMessageBox::Ok,
+                      JanelaDona());
+    TCaixaFalha mostrada{caixa, {{mensagem, 1}}, 0};
+    const QScopedValueRollback<TCaixaFalha*> registro(CaixaAberta(), &mostrada);
     caixa.exec();
 }
 
